The advert tests check a second try only partly. After a failed show, the retry is checked for the coins and the cleared pending action, but not for the closed offline window or a repeated payment. No test covers a reward that finds no advert ready and is paid once one arrives. Please cover both, because players depend on a later try working properly.

The header of AdsManager says that ShowRewardedAd leaves the pending reward and its window as they are when no advert is ready. That promise only has value if a later try really pays. The present retry runs one Step, compares game().coins with coins + 1440 and checks that doAfterAds is empty, and there it ends. It does not look at Ui::inst->offline, although ExpectStillPending has just asserted that this window is still open. It also runs no further step, so a payment that repeats one step later goes unnoticed.

Suppose the balance is 0 when the retry starts. A correct program gives 1440 after the step, and the present checks pass. A faulty program that pays again on the following step reaches 2880, yet the present checks still pass, because they read the balance only once, at 1440. With the extra steps the second comparison sees 2880 against 1440 and fails. Likewise, a retry that pays but leaves the offline window active passes today and fails once the window is checked.

The other way for a try to come to nothing is that no advert is ready. I want a case that asks too early, lets the advert arrive, and asks again. FakeAds reports a change of readiness on the next Poll, so I run a step after SetReady(true) and before the second request. In that interval Shown() has to stay empty and the reward has to stay pending, because the manager shows an advert when a window asks and not when one becomes available. With a starting balance of 0, the balance is 0 through both of those steps and 1440 after the step that follows the second request.

Both retries need the same closing checks, so I put them in a fixture helper beside ExpectStillPending, which already plays that role for the unpaid state. ExpectPaidOnce takes the balance from before the advert, checks that nothing is paid before the outcome is delivered, runs the delivering step, and checks the coins, doAfterAds and the window. It then runs two more steps and compares the coins again. Copying these lines into each test would work too, but the copies could drift apart, which is how a retry ends up checked less strictly than it should be. I keep the extra steps few, because the aim is to catch a reward that is reported again or stays pending, and either should show on the next steps.

For the failed show I also want the retry to count as a second request, so Shown() must hold two entries before the outcome arrives. The fake returns to Complete after one Fail, so the second show needs no further set-up. I make no claim about what addAfterAds holds after payment: the cleared doAfterAds and the unchanged balance are what matter here, and whether the amounts are reset is probably the game's own affair. Everything used is already available to the fixture, so no new include is needed.

@@ -50,6 +50,17 @@
     EXPECT_EQ(game().addAfterAds.add_coins, 1440);
     EXPECT_TRUE(Ui::inst->offline.ActiveSelf()) << "the window stays for another try or the take action";
   }
+  // Call after a show that is to succeed, with the balance from before it: runs the step that
+  // delivers the outcome, then further steps, which would show a second payment.
+  void ExpectPaidOnce(std::int64_t coins) {
+    EXPECT_EQ(game().coins, coins) << "paid when the service reports the reward, not before";
+    Step();
+    EXPECT_EQ(game().coins, coins + 1440);
+    EXPECT_EQ(game().doAfterAds, "");
+    EXPECT_FALSE(Ui::inst->offline.ActiveSelf()) << "the paid reward closes its window";
+    Step(2);
+    EXPECT_EQ(game().coins, coins + 1440);
+  }
 
   LogCapture capture;
 };
@@ -99,9 +110,24 @@
   ExpectStillPending();
 
   Manager().ShowRewardedAd();  // the player tries again
+  EXPECT_EQ(Ads().Shown().size(), 2u);
+  ExpectPaidOnce(coins);
+}
+
+TEST_F(AdsManagerTest, ARewardThatFoundNoAdvertIsPaidByALaterTry) {
+  PrepareDoubledOffline();
+  const std::int64_t coins = game().coins;
+  Manager().ShowRewardedAd();  // too early: no advert is ready
   Step();
-  EXPECT_EQ(game().coins, coins + 1440);
-  EXPECT_EQ(game().doAfterAds, "");
+  Ads().SetReady(true);
+  Step();  // delivers the change of availability
+  EXPECT_TRUE(Ads().Shown().empty()) << "an advert that arrives waits until the player asks again";
+  EXPECT_EQ(game().coins, coins);
+  ExpectStillPending();
+
+  Manager().ShowRewardedAd();
+  EXPECT_EQ(Ads().Shown(), std::vector<std::string>{"DefaultRewardedVideo"});
+  ExpectPaidOnce(coins);
 }
 
 }  // namespace
